The rules that decide where a split cuts are spread through the split run. The piece loop carries the size state of every kind of split, the per-piece command works out the piece count again by kind, and the closing steps look at the line plan themselves. Each kind's rule should stand in one place that the whole run asks. This also matters to users: a two-part split whose first piece takes the entire source makes one piece, yet the command is told there are two. It should be told one. Every other size, count and written file stays as it is.

CutPieces runs one loop for four kinds of split, and the loop knows the details of each. At the top it asks the line plan for an end, takes the smaller of pieceSize and the remaining bytes, or leaves thisSize alone for the two-part split. At the bottom it branches on kind_ again, to lower pieceSize after the equal split's larger pieces or to turn thisSize into the rest of the source. Reading one kind's rule means joining two distant branches with a counter, piecesDone, that serves two kinds for different reasons.

The same knowledge appears a third time in StartPieceCommand, which has to say how many pieces the run makes. It branches on kind_ and on the line mode, and it recomputes the count from the sizes. Finish and WriteSetFiles then look at linePlan_ directly for its closing notes and its header length, and WriteSetFiles tests names.size() > 1 in three places to decide whether that header was repeated at all.

The separate count has already drifted from the cutting. For the two-part split, StartPieceCommand sets count to 2 without looking at done_. The loop, however, ends as soon as done_ reaches total_. When the first piece covers the whole source, there is no second piece, but the command is still told 2. PARTIVO_COUNT is documented as the number of pieces, so a script that waits for the second piece before it closes an upload would wait for something that never comes.

Take a source of 1024 bytes with the first size at 1024. The loop writes one piece of 1024 bytes, done_ becomes 1024, and the loop stops. The present code gives that piece index 1 and count 2. With the count taken from what is left, the result is 1 plus nothing, so the command gets 1 of 1. With a first size of 400, done_ is 400 after the first piece, bytes remain, and the count is 2 for both pieces, as now.

I could correct that single branch with a comparison against total_. That would fix the number but keep the cause, because the next change to a cutting rule would again have to find its counterpart in another function. I prefer one small class per kind, behind a PieceCutter interface that gives the next piece, the count, the repeated header and the closing notes.

The interface belongs in this file's anonymous namespace. The engine header declares SplitRun's member functions and its Sizing struct, and nothing outside the engine needs to know how a kind cuts. Pieces is only forward-declared in the header and defined in this file, so it can own the cutter. It is also already passed to the functions that need it: CutPieces, StartPieceCommand, Finish and WriteSetFiles.

The timing of the equal split's size change has to be preserved. Today --pieceSize happens only after the piece is written and its command has started, and pieceSize is a reference to outcome_.pieceSize. SplitOutcome documents that the equal split leaves q, or q + 1 when it ended early. If Next lowered the size in advance, a run stopped at the command would report a different value. I therefore separate Next from PieceFinished, and CutPieces calls PieceFinished at the point where piecesDone is incremented today.

For a source of 10 bytes in 3 pieces, the larger size is 4 and the remainder is 1. The first piece takes 4 bytes, finishing it lowers the size to 3, and the other two take 3 each. EqualCutter gives the same 4, 3, 3, and its count is the 3 that was asked for. With a remainder of 0, the counter is already 1 at its first comparison, so the size is never lowered, just as now.

EqualCutter keeps a reference to outcome_.pieceSize, and TwoPartCutter keeps one to sizing.thisSize. Copies would be simpler to reason about, but the outcome must follow the equal split's size, and the header describes thisSize as the two-part split's current piece. Both references are safe as long as the cutter is not used after they are gone. The outcome is a member of the run, and the sizing is passed in by the caller of CutPieces, which probably declares it before Pieces. After the cutting, the cutter is asked only for the header and the notes.

The line split has two details to carry over. The header goes before every piece but the first, so LineCutter counts finished pieces instead of testing done for zero. Its search moves the source stream, so Next seeks back to done before the copy or comparison begins. LineSearchStopped can still come out of NextEnd, and CutPieces keeps catching it around the call, logs kStopped and returns false.

The normal split is the only kind whose piece may be resized by the disk-change window. That choice stays in CutPieces, because it belongs to placement rather than to the cutting rule, and it now writes the new size into cut.size. NormalCutter derives each next size from done, so a resized piece needs no further bookkeeping. Its count is still the pieces made plus the remaining bytes divided by the piece size, rounded up. The old pieceSize > 0 guard can go, since a normal split with a piece size of 0 has its own refusal, ZeroPieceSize, among the input checks made before a run writes.

For the files written at the end, Pieces gets RepeatedHeader, which is the cutter's header length when there is more than one piece and 0 otherwise. The batch, the restore script and the kHeaderNotRecorded line all use that one value. A single piece with the header option gives 0 in all three places, which matches the three conditions it replaces. An empty source runs the loop zero times, so the cutter has to be created before the loop for Finish to ask it for notes.

The line split's count keeps its present meaning. In its equal mode the command gets the count that was asked for, although the plan may make fewer pieces, and in the other modes it gets the pieces so far. Making the equal mode exact would require finding every end before the first piece is written, which is a different feature with its own reading cost.

A test should pin the two-part count with the cut exactly at the source's end, expecting 1, and with a cut inside it, expecting 2 for both pieces. A first piece of 0 bytes is worth a case too: done_ is still below total_ after it, so the count is 2. Beyond that, an equal split with a remainder should check both the sizes and the final outcome_.pieceSize, and a line split with a header should check that only the pieces after the first repeat it.

@@ -62,6 +62,129 @@
            PieceFileName(path, sourceName, naming, number) == FileNamePart(path);
 }
 
+// One piece as a cutter plans it.
+struct PieceCut {
+    int64_t header = 0;  // the bytes of the source's start put before the piece's own
+    int64_t size = 0;    // the source's bytes of the piece
+    std::string note;    // a line for the log; empty for none
+};
+
+// Where one kind of split cuts the source. The run asks for the pieces one by one, and asks here
+// too for what follows from the cuts: the count a piece's command is told, the header that the
+// set's files note, the lines that end the log.
+class PieceCutter {
+  public:
+    virtual ~PieceCutter() = default;
+    // The piece that starts at done, which is below the source's size.
+    virtual PieceCut Next(int64_t done) = 0;
+    // The piece of the last Next is finished and its command started. A run that ends before
+    // that leaves the sizes where they were.
+    virtual void PieceFinished() {}
+    // The number of pieces as far as it is known now: made pieces hold the source's bytes up to
+    // done.
+    virtual int64_t Count(int64_t made, int64_t done) const = 0;
+    // The bytes repeated at the start of every piece after the first.
+    virtual int64_t HeaderBytes() const { return 0; }
+    // Lines for the end of the log.
+    virtual std::vector<std::string> EndNotes() const { return {}; }
+};
+
+// Pieces of one size, the last one with what is left.
+class NormalCutter : public PieceCutter {
+  public:
+    // pieceSize is above 0 (a size of 0 is refused before the run starts).
+    NormalCutter(int64_t pieceSize, int64_t total) : pieceSize_(pieceSize), total_(total) {}
+
+    PieceCut Next(int64_t done) override {
+        return {0, std::min(pieceSize_, total_ - done), {}};
+    }
+    // A disk change may resize a piece, so the count follows from what is left.
+    int64_t Count(int64_t made, int64_t done) const override {
+        const int64_t left = total_ - done;
+        return made + left / pieceSize_ + (left % pieceSize_ > 0 ? 1 : 0);
+    }
+
+  private:
+    int64_t pieceSize_;
+    int64_t total_;
+};
+
+// count pieces, the first remainder of them one byte larger than the others.
+class EqualCutter : public PieceCutter {
+  public:
+    // pieceSize is the run's own, which tells afterwards how far the run came: the larger size
+    // until the larger pieces are finished, then the smaller one.
+    EqualCutter(int64_t& pieceSize, int64_t remainder, int64_t count, int64_t total)
+        : pieceSize_(pieceSize), remainder_(remainder), count_(count), total_(total) {}
+
+    PieceCut Next(int64_t done) override {
+        return {0, std::min(pieceSize_, total_ - done), {}};
+    }
+    void PieceFinished() override {
+        if (++finished_ == remainder_) --pieceSize_;
+    }
+    int64_t Count(int64_t /*made*/, int64_t /*done*/) const override { return count_; }
+
+  private:
+    int64_t& pieceSize_;
+    int64_t remainder_;
+    int64_t count_;
+    int64_t total_;
+    int64_t finished_ = 0;
+};
+
+// A first piece of a given size, then the rest of the source.
+class TwoPartCutter : public PieceCutter {
+  public:
+    // thisSize is the run's current piece, at first the first one.
+    TwoPartCutter(int64_t& thisSize, int64_t total) : thisSize_(thisSize), total_(total) {}
+
+    PieceCut Next(int64_t /*done*/) override { return {0, thisSize_, {}}; }
+    void PieceFinished() override { thisSize_ = total_ - thisSize_; }
+    // A first piece that takes the whole source is the only one.
+    int64_t Count(int64_t made, int64_t done) const override {
+        return made + (done < total_ ? 1 : 0);
+    }
+
+  private:
+    int64_t& thisSize_;
+    int64_t total_;
+};
+
+// Pieces that end where the line plan finds a line end.
+class LineCutter : public PieceCutter {
+  public:
+    // count is the number of pieces asked for, 0 when the mode asks for none.
+    LineCutter(LinePlan& plan, Stream& source, int64_t count)
+        : plan_(plan), source_(source), count_(count) {}
+
+    // Raises LineSearchStopped when the user stops the search.
+    PieceCut Next(int64_t done) override {
+        PieceCut cut;
+        cut.size = plan_.NextEnd(done, cut.note) - done;
+        // The header goes before the source's bytes of every piece but the first, which holds it
+        // where it is.
+        if (finished_ > 0) cut.header = plan_.HeaderBytes();
+        // The search moved the source; the piece is read from its start.
+        source_.Seek(done);
+        return cut;
+    }
+    void PieceFinished() override { ++finished_; }
+    // The pieces are known only as their ends are found, so the count tells the pieces so far;
+    // the equal mode makes at most the count asked for and tells that.
+    int64_t Count(int64_t made, int64_t /*done*/) const override {
+        return count_ > 0 ? count_ : made;
+    }
+    int64_t HeaderBytes() const override { return plan_.HeaderBytes(); }
+    std::vector<std::string> EndNotes() const override { return plan_.EndNotes(); }
+
+  private:
+    LinePlan& plan_;
+    Stream& source_;
+    int64_t count_;
+    int64_t finished_ = 0;
+};
+
 }  // namespace
 
 SplitRun::SplitRun(SplitKind kind, const SplitInputs& inputs, Host& host, StreamFactory& streams)
@@ -90,7 +213,11 @@
 
     TransferBuffer buffer;
     std::unique_ptr<SliceHasher> hasher;
+    // Where the pieces are cut; CutPieces sets it before the first piece.
+    std::unique_ptr<PieceCutter> cutter;
     std::vector<std::string> names;
+    // The bytes a join leaves out of every piece after the first; 0 when there is no such piece.
+    int64_t RepeatedHeader() const { return names.size() > 1 ? cutter->HeaderBytes() : 0; }
     // Pieces that were left as they were found: their bytes need not be the source's.
     bool skipped = false;
     std::string unclaimed;  // the first piece this run left as it found it
@@ -271,48 +398,55 @@
 }
 
 bool SplitRun::CutPieces(Stream& source, Sizing& sizing, Pieces& pieces) {
-    int64_t& pieceSize = outcome_.pieceSize;
-    int64_t& thisSize = sizing.thisSize;
-    int64_t piecesDone = 0;
+    switch (kind_) {
+        case SplitKind::Normal:
+            pieces.cutter.reset(new NormalCutter(outcome_.pieceSize, total_));
+            break;
+        case SplitKind::Equal:
+            pieces.cutter.reset(new EqualCutter(outcome_.pieceSize, sizing.remainder,
+                                                inputs_.pieceCount, total_));
+            break;
+        case SplitKind::TwoPart:
+            pieces.cutter.reset(new TwoPartCutter(sizing.thisSize, total_));
+            break;
+        case SplitKind::Lines: {
+            const bool counted = inputs_.lines.mode == LineSplitMode::Equal;
+            pieces.cutter.reset(
+                new LineCutter(*linePlan_, source, counted ? inputs_.pieceCount : 0));
+            break;
+        }
+    }
     while (done_ < total_) {
-        // The header goes before the source's bytes of every piece but the first, which holds it
-        // where it is.
-        int64_t header = 0;
-        if (kind_ == SplitKind::Lines) {
-            std::string note;
-            try {
-                thisSize = linePlan_->NextEnd(done_, note) - done_;
-            } catch (const LineSearchStopped&) {
-                host_.AddLog(Tr(text::kStopped));
-                return false;
-            }
-            if (!note.empty()) host_.AddLog(note);
-            if (piecesDone > 0) header = linePlan_->HeaderBytes();
-            source.Seek(done_);
-        } else if (kind_ != SplitKind::TwoPart) {
-            thisSize = std::min(pieceSize, total_ - done_);
-        }
+        PieceCut cut;
+        try {
+            cut = pieces.cutter->Next(done_);
+        } catch (const LineSearchStopped&) {
+            host_.AddLog(Tr(text::kStopped));
+            return false;
+        }
+        if (!cut.note.empty()) host_.AddLog(cut.note);
         const std::string pieceName =
             numbering_.NextPieceName(inputs_.batchPath, inputs_.sourceFileName);
         outcome_.pieceNumber = numbering_.PieceNumber();
         batch_.AddBatchPiece(pieceName);
         pieces.names.push_back(pieceName);
 
-        const KeptPiece whole = UseWholePiece(pieceName, header, thisSize, source, pieces);
+        const KeptPiece whole = UseWholePiece(pieceName, cut.header, cut.size, source, pieces);
         if (whole == KeptPiece::Stopped) return false;
         if (whole == KeptPiece::Differs) {
-            int64_t planned = header + thisSize;
+            int64_t planned = cut.header + cut.size;
             const Placement placement = PlacePiece(pieceName, planned);
-            // Only the normal split lets the disk-change window resize a piece.
-            if (kind_ == SplitKind::Normal) thisSize = planned;
+            // Only the normal split, which has no header, lets the disk-change window resize a
+            // piece.
+            if (kind_ == SplitKind::Normal) cut.size = planned;
             if (placement.decision == PlacementDecision::Stop) {
                 host_.AddLog(Tr(text::kStopped));
                 return false;
             }
             const bool goOn =
                 placement.decision == PlacementDecision::Skip
-                    ? KeepFoundPiece(pieceName, header, thisSize, source, pieces)
-                    : WritePiece(pieceName, placement, header, thisSize, source, pieces);
+                    ? KeepFoundPiece(pieceName, cut.header, cut.size, source, pieces)
+                    : WritePiece(pieceName, placement, cut.header, cut.size, source, pieces);
             if (!goOn) return false;
         }
         if (!StartPieceCommand(pieceName, static_cast<int64_t>(pieces.names.size()), pieces)) {
@@ -320,12 +454,7 @@
             return false;
         }
 
-        ++piecesDone;
-        if (kind_ == SplitKind::Equal) {
-            if (piecesDone == sizing.remainder) --pieceSize;
-        } else if (kind_ == SplitKind::TwoPart) {
-            thisSize = total_ - thisSize;
-        }
+        pieces.cutter->PieceFinished();
     }
     return true;
 }
@@ -472,8 +601,7 @@
                 break;
         }
     }
-    if (linePlan_)
-        for (const std::string& note : linePlan_->EndNotes()) host_.AddLog(note);
+    for (const std::string& note : pieces.cutter->EndNotes()) host_.AddLog(note);
     WriteSetFiles(pieces, recoverySetName);
     if (!FinishCommands(pieces)) {
         host_.AddLog(Tr(text::kStopped));
@@ -512,9 +640,9 @@
 void SplitRun::WriteSetFiles(const Pieces& pieces, const std::string& recoverySetName) {
     const std::string& batchPath = inputs_.batchPath;
     const std::string& source = inputs_.sourceFileName;
-    const int64_t header = linePlan_ ? linePlan_->HeaderBytes() : 0;
+    const int64_t header = pieces.RepeatedHeader();
     batch_.NoteRecoverySet(recoverySetName);
-    batch_.NoteRepeatedHeader(pieces.names.size() > 1 ? header : 0);
+    batch_.NoteRepeatedHeader(header);
     batch_.WriteBatchFile(host_, inputs_.writeRestoreBatch, source, batchPath, streams_);
     const std::string checksumPath = ChecksumPathFor(batchPath);
     if (pieces.hasher && !pieces.unclaimed.empty()) {
@@ -529,11 +657,9 @@
     }
     if (inputs_.writeRestoreScript)
         WriteRestoreScript(host_, RestoreScriptPathFor(batchPath), pieces.names, source,
-                           checksumPath, recoverySetName, pieces.names.size() > 1 ? header : 0,
-                           streams_);
+                           checksumPath, recoverySetName, header, streams_);
     // Only these two files tell a join what to leave out of the pieces after the first.
-    if (header > 0 && pieces.names.size() > 1 && !inputs_.writeRestoreBatch &&
-        !inputs_.writeRestoreScript)
+    if (header > 0 && !inputs_.writeRestoreBatch && !inputs_.writeRestoreScript)
         host_.AddLog(Tr(text::kHeaderNotRecorded));
 }
 
@@ -644,23 +770,11 @@
 
 bool SplitRun::StartPieceCommand(const std::string& pieceName, int64_t index, Pieces& pieces) {
     if (!inputs_.eachPiece.Enabled()) return true;
-    // The count as far as it is known now: a disk change may resize the normal split's pieces,
-    // and the split at line ends knows its pieces only as it finds their ends (its equal mode
-    // makes at most the count asked for), so it tells the pieces so far.
-    int64_t count = index;
-    if (kind_ == SplitKind::Equal ||
-        (kind_ == SplitKind::Lines && inputs_.lines.mode == LineSplitMode::Equal)) {
-        count = inputs_.pieceCount;
-    } else if (kind_ == SplitKind::TwoPart) {
-        count = 2;
-    } else if (kind_ == SplitKind::Normal && outcome_.pieceSize > 0) {
-        const int64_t left = total_ - done_;
-        count += left / outcome_.pieceSize + (left % outcome_.pieceSize > 0 ? 1 : 0);
-    }
     PieceCommandJob job;
     job.path = PiecePath(inputs_.batchPath, pieceName);
     job.index = index;
-    job.count = count;
+    // The piece is finished, so done_ already counts its bytes.
+    job.count = pieces.cutter->Count(index, done_);
     job.source = inputs_.sourceFileName;
     job.deleteAfter = inputs_.eachPiece.deleteAfter;
     // The set's lock lies on the first piece: once that piece is sent and deleted, the lock
